On Linux, a runtime whose one VM is the minimal VM, as jlink can build, is not recognised: the launcher finds no JVM library in it. Accept such runtimes for the default and favour-server JVM types, preferring a client or server VM where present.

On POSIX the candidates cover two VMs, server and client, each in the plain layout and in the Java 8 layout with the QUARNEL_JAVA8_ARCH folder. A runtime that holds only lib/minimal/libjvm.so matches none of them, although it probably also holds lib/libjava.so, which is one of the runtimeMarkers. The launcher can therefore take the folder for a runtime and still find no library to load in it.

I add the minimal VM as two more candidates, one per layout, and leave the resolution code alone, because the order of the arrays already expresses the preference. In defaultOrder the minimal pair goes last, since that VM leaves out features that the others have. In favourServerOrder it goes after the client pair but before the repeated server test, so the comment that the server VM is tried first and last stays true. serverOrder stays as it is, because a server type never falls back to another VM. Both new entries have serverVm false.

Take a default launch with the folder /opt/rt/ that holds only lib/minimal/libjvm.so. The four present entries of defaultOrder all miss, so the result is empty. With the new order the fifth entry matches and gives /opt/rt/lib/minimal/libjvm.so. If lib/server/libjvm.so is there too, the third entry still wins. On x86-64 a Java 8 runtime with only lib/amd64/minimal/libjvm.so is found by the sixth entry. That path lies one folder deeper, and candidateDepth looks names up in favourServerOrder to derive the home, so both minimal names have to stand there; I say so in the comment.

Callers will notice that discovery can now accept a runtime it used to pass over. Whether the start-up cache options suit a minimal VM still has to be checked. Tests should pin down both layouts for the default and favour-server types, the preference for a client or server VM, hasServerVm being false, the empty result for the server type, and jreHomeOf for the Java 8 path.

@@ -29,7 +29,8 @@
 
 // The candidate names of each platform, in the order each JVM type tries them.
 // Under favour-server the server VM is tried first and, repeating that test,
-// last; a server type never falls back to another VM.
+// last; a server type never falls back to another VM. The minimal VM, looked
+// for on POSIX only, is taken when neither a client nor a server VM is there.
 #ifdef _WIN32
 constexpr Candidate serverVm{"bin\\server\\jvm.dll", true};
 constexpr Candidate clientVm{"bin\\client\\jvm.dll", false};
@@ -57,11 +58,19 @@
 constexpr Candidate clientVm{"lib/client/libjvm.so", false};
 constexpr Candidate serverVm8{"lib/" QUARNEL_JAVA8_ARCH "/server/libjvm.so", true};
 constexpr Candidate clientVm8{"lib/" QUARNEL_JAVA8_ARCH "/client/libjvm.so", false};
+// The VM with optional features left out; a runtime made by jlink may hold no other.
+constexpr Candidate minimalVm{"lib/minimal/libjvm.so", false};
+constexpr Candidate minimalVm8{"lib/" QUARNEL_JAVA8_ARCH "/minimal/libjvm.so", false};
 
 constexpr Candidate serverOrder[] = {serverVm, serverVm8};
 // Within each VM the layout without the architecture folder is tried before the Java 8 one.
-constexpr Candidate favourServerOrder[] = {serverVm, serverVm8, clientVm, clientVm8, serverVm, serverVm8};
-constexpr Candidate defaultOrder[] = {clientVm, clientVm8, serverVm, serverVm8};
+// The favour-server order must name every candidate: candidateDepth looks them up there.
+constexpr Candidate favourServerOrder[] = {
+    serverVm, serverVm8, clientVm, clientVm8, minimalVm, minimalVm8, serverVm, serverVm8,
+};
+constexpr Candidate defaultOrder[] = {
+    clientVm, clientVm8, serverVm, serverVm8, minimalVm, minimalVm8,
+};
 
 constexpr const char* runtimeMarkers[] = {"lib/libjava.so", "lib/" QUARNEL_JAVA8_ARCH "/libjava.so"};
 #undef QUARNEL_JAVA8_ARCH
